One connection to the bridge socket can still hurt everything else. The five-second write timeout limits each wait, not the whole reply, so a peer that reads slowly can hold its slot and keep `stop()` waiting far longer than five seconds. An exception thrown while a request is being answered, or a failed allocation while a connection is being taken on, ends the whole application. A reply should have five seconds in total, counted from when it is ready, and is cut off after that. Such an exception should cost only that connection, which is closed without a reply.

I start from what a single connection can do to the rest of the socket. There are three ways in which its trouble spreads today: through the time its reply takes, through an exception on its own thread, and through an exception on the accept thread while it is being registered. All three break the same expectation, that a connection that goes wrong costs only itself.

The reply comes first. `serve` calls `set_timeouts` with five seconds for reads and five for writes, then hands the reply to `write_all`. A socket send timeout applies to a blocking wait for buffer room, not to the sum of such waits. The request side is already stricter: `read_before` computes what is left until one fixed `until` before every poll, so bytes that trickle in cannot stretch the deadline. The reply side has no counterpart to that.

Take a reply much larger than the socket buffer and a peer that makes room only every four seconds. Under the present code each wait lasts four seconds, which is below the five-second timeout, so none of them fails. If twenty such waits are needed, the connection lives for about eighty seconds. All that time it occupies a slot, and `stop()` sits in `connection.thread.join()` for it, although the comment there only intends that a reply under way can still be written.

With one deadline for the whole reply, the same peer gets a different result. The first wait ends after four seconds, when room appears, and more bytes go out. The second wait starts with about 1000 milliseconds left, poll expires, and the wait fails with `ETIMEDOUT`. The connection is finished about five seconds after its reply was ready, and the peer sees a cut-off reply. That is the one result a slow but honest reader will notice, and I accept it, because the declared contract already speaks of a five-second write timeout.

To get there I split the polling loop out of `read_before` into `wait_before`, which takes the events to wait for. The loop already handles the awkward parts: it rounds the remaining time up, caps it at `INT_MAX`, repeats after `EINTR` and reports expiry through errno. A second copy for `POLLOUT` would invite the two to drift apart. `read_before` keeps its results: -1 with errno set when the wait fails, otherwise whatever `read` returns.

`write_before` then alternates between waiting for room and sending. The send has to be non-blocking, because a blocking send of a large buffer may wait inside the kernel for all of it and never come back to look at the clock. `MSG_DONTWAIT` makes it take what fits and return. `EINTR` and `EAGAIN` lead back to the wait, which rechecks the time left, so even repeated `EAGAIN` cannot outlast the deadline. I also pass `MSG_NOSIGNAL`, so that a peer that has hung up produces an error instead of a SIGPIPE.

I considered lowering the send timeout instead, but any per-wait value has the same flaw, and a short one would also drop peers that merely pause once. Another option is to have `stop()` shut down both directions of every connection. That would free `stop()`, but it would cut replies that are about to finish, and it would do nothing for a slot that is held while the socket keeps running.

Once both directions wait through `wait_before`, the `set_timeouts` call has no job left in `serve`. The send never blocks. The read happens only after poll has reported something, and since this thread should be the only reader of the descriptor, there is then a byte, an end or an error to return. Keeping the call would suggest that a per-call limit still matters, so I drop it.

The reply's clock must start after the responder returns. If it shared `until` with the request, a tool call of six seconds under a five-second request deadline would leave no time for its answer. So `serve` takes the current time once the reply exists and adds `kReplyDeadline`. A responder that returns nothing still leads to a close without a reply.

The second path is an exception on the connection's thread. `run` calls `serve` with nothing around it, and `serve` calls the responder. If the responder throws, say a `std::runtime_error` for one particular line, the exception leaves the thread's function and `std::terminate` ends the process. With the call guarded in `run`, the same line leads to the ordinary ending: the descriptor is closed, `finished` is set, `open_` goes down and waiters are notified. The peer sees a connection that closes without a reply.

I put the guard in `run` and not in `serve`. `serve` is also declared for use on its own, and a direct caller can reasonably expect the responder's exception to reach it. `run` is where a thread boundary makes that impossible. I do not invent an error reply there either, since the socket only carries lines that the responder makes, and closing without a reply is already an outcome that a responder can choose.

The third path is in `admit`. Thread creation is already inside a `try`, but `connections_.emplace_back` stands before it. If that allocation throws, nothing in `admit` catches it or closes the descriptor, and since the accept thread's function is where `admit` runs, the process most likely ends. Simply moving the line into the `try` is not enough, because the handler's `pop_back` would then remove somebody else's entry, or act on an empty list, when the insertion itself fails.

So I build the entry in a local list, start its thread, and splice the node into `connections_` only when both have succeeded. Splicing neither copies nor allocates, and it keeps references to the element valid, so the `entry` that the lambda captured stays right; `stop()` already moves connections between lists in the same way. The new thread cannot mark itself finished in between, because `run` takes `mutex_` for that and `admit` still holds it. On failure the local list cleans up after itself and the handler only closes the descriptor.

A test should pin down the reply limit with a large reply and a peer that reads a little at intervals shorter than five seconds, and check that `stop()` returns within a bound somewhat above five seconds. A second should use a responder that throws for one line and echoes the others: the first connection closes empty and the next one gets its echo. Repeating the throwing request more than eight times would also show that the slots come back. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "codex/bridge/line_reader.hpp"
 #include "codex/bridge/protocol.hpp"
@@ -30,19 +31,45 @@
 constexpr milliseconds kLongestPause{1000};
 // How long a connection that finds every slot taken waits for one to free.
 constexpr milliseconds kSlotGrace{250};
-
-// One read that waits no later than `until`; a wait that reaches it fails with ETIMEDOUT.
-ssize_t read_before(int fd, char* buffer, std::size_t size, Clock::time_point until) {
+// How long a whole reply may take to write, however slowly its peer reads it: a connection
+// keeps its slot, and a stopping socket waits for it, no longer than this after the answer.
+constexpr milliseconds kReplyDeadline{5000};
+
+// Waits for `events` on `fd`, no later than `until`. False with errno set when the wait
+// fails; one that reaches `until` fails with ETIMEDOUT. A hang-up or an error on the
+// descriptor ends the wait as well: the read or write that follows reports it.
+bool wait_before(int fd, short events, Clock::time_point until) {
     for (;;) {
         auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
         if (left <= 0) {
             errno = ETIMEDOUT;
-            return -1;
-        }
-        pollfd watched{fd, POLLIN, 0};
+            return false;
+        }
+        pollfd watched{fd, events, 0};
         int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-        if (ready < 0 && errno != EINTR) return -1;
-        if (ready > 0) return ::read(fd, buffer, size);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return true;
+    }
+}
+
+// One read that waits no later than `until`; a wait that reaches it fails with ETIMEDOUT.
+ssize_t read_before(int fd, char* buffer, std::size_t size, Clock::time_point until) {
+    if (!wait_before(fd, POLLIN, until)) return -1;
+    return ::read(fd, buffer, size);
+}
+
+// Writes `data`, all of it before `until`; gives up on any failure or when the time is over,
+// and the peer then finds its line cut off. Each send takes only what fits at once, so that
+// the time left is looked at again before every wait.
+void write_before(int fd, std::string_view data, Clock::time_point until) {
+    while (!data.empty()) {
+        if (!wait_before(fd, POLLOUT, until)) return;
+        ssize_t sent = ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        data.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
@@ -121,18 +148,27 @@
         ::close(connection);
         return;
     }
-    auto& entry = connections_.emplace_back(Connection{connection, {}, false});
+    // Memory or threads may run out here: that costs this connection, not the accept loop.
+    // The entry joins the others only once its thread runs; moving it between the lists
+    // leaves the thread's reference to it valid.
     try {
+        std::list<Connection> admitted;
+        auto& entry = admitted.emplace_back(Connection{connection, {}, false});
         entry.thread = std::thread([this, &entry] { run(entry); });
         ++open_;
+        connections_.splice(connections_.end(), admitted);
     } catch (...) {
         ::close(connection);
-        connections_.pop_back();
     }
 }
 
 void BridgeSocket::run(Connection& connection) {
-    serve(connection.fd, responder_, deadline_);
+    // An exception that left this thread would end the whole application. Caught here, it
+    // costs the one connection its reply, and the slot is given back as usual.
+    try {
+        serve(connection.fd, responder_, deadline_);
+    } catch (...) {
+    }
     {
         std::lock_guard lock(mutex_);
         ::close(connection.fd);
@@ -168,7 +204,8 @@
     std::list<Connection> leaving;
     {
         std::lock_guard lock(mutex_);
-        // A read ends at once; a reply under way can still be written.
+        // A read ends at once; a reply under way can still be written, up to its own
+        // deadline, so a peer that reads slowly cannot hold up the joins below for longer.
         for (auto& connection : connections_)
             if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RD);
         leaving.splice(leaving.end(), connections_);
@@ -181,7 +218,6 @@
 }
 
 void serve(int connection, const BridgeSocket::Responder& responder, milliseconds deadline) {
-    set_timeouts(connection, std::chrono::seconds(5), std::chrono::seconds(5));
     auto until = Clock::now() + deadline;
     LineReader reader(
         [connection, until](char* buffer, std::size_t size) {
@@ -190,7 +226,10 @@
         kLineLimit);
     auto line = reader.next();
     if (!line) return;
-    if (auto reply = responder(*line)) write_all(connection, *reply);
+    auto reply = responder(*line);
+    if (!reply) return;
+    // The reply's time starts only now: how long the responder took does not count.
+    write_before(connection, *reply, Clock::now() + kReplyDeadline);
 }
 
 }  // namespace kestrovan::codex
